The child program that saves a made-up table is hard to follow. Its main function mixes option parsing, the resource-limit calls and a nested lambda that builds the table. Both options that take a value repeat the same bounds check and index step, and the table's width stands far from the code that fills its cells. Please simplify this so that main reads as a short sequence of steps and the value handling exists once. The accepted command lines, the exit codes, the order in which options take effect and the table's contents must stay the same, because tests depend on them.

The loop in main does three jobs at once. It recognises an option, decides whether a value follows it, and carries out the option's effect in place. The --file-size-limit branch is the heaviest, because two rlimit structures, two setrlimit calls and a std::signal call sit inside the argument parsing. Directly after the loop, the SheetRows initializer nests one lambda inside another, so the actual purpose of main, calling saveTableAsWorkbook and reporting its outcome, only appears after a lot of detail.

The clearest duplication is the handling of values. Both --file-size-limit and --kill-at-row test i + 1 < arguments.size() in their condition and then read arguments[++i] in their body. Any further option with a value would need both halves again, and forgetting the first half would read past the end of the list. A missing value is also rejected indirectly: the condition fails, the remaining comparisons fail too, and the final else returns 2.

I want the loop to handle --as-nobody first, since it is the only option without a value, and then continue. Everything after that point needs a value, so a single check for the end of the list and a single arguments[++i] are enough. An unknown option then returns 2 either because nothing follows it or because it matches neither of the two known names. The result is the same in both cases, so checking for the value before checking the name changes nothing a caller can observe.

An obvious alternative is to parse everything into a struct first and apply the effects afterwards. I decide against it because today the options take effect in the order given, and that order can matter. A process that has dropped root's rights may no longer raise a hard limit, so --as-nobody before --file-size-limit is not always equivalent to the reverse. Applying each option as the loop reaches it keeps that property without any extra rule. It also means that a bad option after --as-nobody still returns 2 only after the rights are dropped, as now.

The limit calls move into limitFileSize, next to dropRootRights, which is already a helper for one option's effect. The body keeps the same sequence: the core limit goes to zero, then RLIMIT_FSIZE is set, then SIGXFSZ gets its default action. The comment about the default action and the core file moves along, since it explains exactly those calls. I leave the return values of setrlimit unchecked, because checking them would introduce a new way to fail.

The table moves into madeUpRows, directly after fillRow. There the column count 9 stands a few lines below the assignment to cells[8], so someone who adds a cell sees both. The function takes the number of devices and adds one for the header row itself, which leaves main with only the conversion of arguments[2]. The row that triggers SIGKILL is still compared before fillRow runs, so the kill happens before that row is filled.

The reader currently keeps its number text in a QByteArray behind std::make_shared, only so that a non-mutable lambda can modify it. A mutable lambda that owns the QByteArray says the same thing directly, and <memory> is then no longer needed here. SheetRowReader is a std::function, which accepts a mutable callable, and the contract for a reader is that its texts stay valid until its next call. The one difference is that copies of a reader no longer share the buffer. This would matter only if a writer called a temporary copy and used the cells after destroying it; the writers probably keep one reader for the whole sheet, but that is worth checking.

Take the arguments FILE 5 --file-size-limit 4096 --kill-at-row 3. The present loop reads 4096 at index 4 and 3 at index 6, sets both limits to match, and builds a SheetRows with rowCount 6 and columnCount 9. The new loop takes the same values from the same indexes and madeUpRows returns the same counts. With FILE 5 --kill-at-row, the option is at index 3 and the list has 4 entries. Today 4 < 4 is false and the last else returns 2, while the new check finds 4 == 4 and returns 2 as well.

No new test is strictly required, since the intent is unchanged behaviour, but the cases worth pinning down are clear. A value-taking option at the end of the command line and an unknown option, with or without something after it, should exit with 2. A kill at a given row should still end the process with SIGKILL, and a write past the size limit should still end it with SIGXFSZ. An option name in the value position, such as --kill-at-row --as-nobody, is consumed as the value both before and after, so it needs no special handling.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
-#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,9 +36,33 @@
     cells[8] = "255.255.255.0";
 }
 
+// A header row and deviceCount rows below it; reading row killAtRow kills the process.
+SheetRows madeUpRows(qsizetype deviceCount, qsizetype killAtRow)
+{
+    const auto makeReader = [killAtRow]() -> SheetRowReader {
+        // The reader owns the text of its number cell until its next call.
+        return [killAtRow, number = QByteArray()](qsizetype row, std::span<QAnyStringView> cells) mutable {
+            if (row == killAtRow)
+                std::raise(SIGKILL);
+            fillRow(row, number, cells);
+        };
+    };
+    return {deviceCount + 1, 9, makeReader};
+}
+
 bool dropRootRights()
 {
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0);
+}
+
+void limitFileSize(rlim_t bytes)
+{
+    // The default action of SIGXFSZ ends the process; no core file is left behind.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 } // namespace
@@ -52,32 +75,25 @@
         return 2;
     qsizetype killAtRow = -1;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--file-size-limit" && i + 1 < arguments.size()) {
-            // The default action of SIGXFSZ ends the process; no core file is left behind.
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            const rlim_t bytes = arguments[++i].toULongLong();
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_DFL);
-        } else if (arguments[i] == u"--kill-at-row" && i + 1 < arguments.size()) {
-            killAtRow = arguments[++i].toLongLong();
-        } else if (arguments[i] == u"--as-nobody") {
+        const QString &option = arguments[i];
+        if (option == u"--as-nobody") {
             if (!dropRootRights())
                 return 2;
-        } else {
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == arguments.size())
             return 2;
-        }
+        const QString &value = arguments[++i];
+        if (option == u"--file-size-limit")
+            limitFileSize(value.toULongLong());
+        else if (option == u"--kill-at-row")
+            killAtRow = value.toLongLong();
+        else
+            return 2;
     }
 
-    const SheetRows rows{arguments[2].toLongLong() + 1, 9, [killAtRow]() -> SheetRowReader {
-                             auto number = std::make_shared<QByteArray>();
-                             return [killAtRow, number](qsizetype row, std::span<QAnyStringView> cells) {
-                                 if (row == killAtRow)
-                                     std::raise(SIGKILL);
-                                 fillRow(row, *number, cells);
-                             };
-                         }};
+    const SheetRows rows = madeUpRows(arguments[2].toLongLong(), killAtRow);
     if (const SaveOutcome saved = saveTableAsWorkbook(arguments[1], rows); !saved) {
         std::printf("%s\n", qPrintable(saveFailureText(saved.failure())));
         return 1;
